The lines grid of the sale window is described in fragments. Captions, widths, alignments, hidden columns, the barcode sample, the columns that show whole and the stretched name column are each given in a separate place, tied together only by bare column numbers. The line height is repeated as a number as well. Changing one column means finding every fragment, and a missed one gives a misplaced or invisible column without any error. Describe each column completely in one place, and the line height once, with the grid looking and behaving exactly as it does today.

The lines grid has twelve columns, and what makes up one column is currently scattered. `kGridHeaders` pairs a column number with a caption, but only for the columns that have one. The widths sit in a local array `widths[12]`. The sample text for column 2, the whole-text columns 5 and 7, the stretched column 3, the two alignment groups and the hidden columns 8, 10 and 11 are each written as literal numbers in their own statements. Nothing in the code connects these fragments except that the numbers happen to agree.

Column 9 shows the seller. Its caption is in `kGridHeaders`, its width is the tenth number in `widths`, and its alignment comes from the list `{1, 2, 3, 4, 6, 9}`. That it is visible follows only from its absence in the list `{8, 10, 11}`. To learn what column 9 looks like, I have to read four places and count along an array. Column 5 is similar: a caption, the width 945, membership of `{5, 7}` for showing whole, and membership of another `{5, 7}` for setting it to the right.

The failure mode is silent. The number 12 appears in the call of `SetCols`, in the array bound and in the loop condition. If the array bound is raised without a new number in the initializer, the last width becomes 0, and a width of 0 keeps a column out of sight in this grid. If the call of `SetCols` is raised but the loop is not, the new column does not get the intended width. The compiler accepts both mistakes. The existing comment beside `widths` already warns that the array and the loop must keep to the count, which tells me that the structure is the problem.

I therefore want one table, `kGridColumns`, with one entry per column in column order, where the position in the table is the column number. Each entry is a `GridColumn` holding the caption, the width in twips, the alignment, an optional sample text and three flags for whole, stretch and hidden. The count comes from `std::size` of the table, so the number of columns cannot disagree with the number of descriptions.

An alternative is to keep `kGridHeaders` with its explicit column numbers and widen the pair into a larger record. That would keep the lookup loop in `GridHeader`, and it would still allow a number to be missing or given twice. Positional entries rule out both mistakes, at the price of an entry for columns without a caption. Those columns need an entry anyway, since 8, 10 and 11 have widths and are hidden, and column 0 has its width of 0.

Most entries leave several properties at their defaults, so I use designated initializers. Without them, a row would be a run of unnamed booleans, which is hardly better than the bare numbers of today. They require C++20, and the program already relies on that version, because the included `core/KeyboardLayout.h` has a defaulted `operator==`. The members have to be named in declaration order, so I declare them in the order in which a reader would ask about them.

The sample text needs some care, because `kBarcodeSample` is a `QString` and cannot be a constexpr value. Its address is a constant expression, however, since it is a static inline member of `platform::Grid`. The entry therefore stores a pointer, and a null pointer means that the column has no sample. The pointer is read only when the window is built, so the order in which static objects are initialized does not come into it.

The alignment also needs a value for a column that sets none. Today `SetColAlignment` is called for columns 1 to 7 and for 9, and never for 0, 8, 10 or 11. I keep that by leaving the flags empty in those four entries and making the call only when they are not empty. Giving every column a centred default would be shorter, but it would set an alignment on columns that have none of their own today, and this work should not change what the grid stores.

The order of the calls deserves respect, because the grid widens a column to its heading and its sample. For each column I keep the caption first, then the width, then the sample, then the whole setting. The stretch mode stays with the setup of the header view, before the minimum section size is dropped to 0. Alignment and hiding stay at the end, after the minimum height. Column 2 now receives its sample before column 3 receives its width, but the sample concerns column 2 alone, so I expect no effect.

The height of 400 twips is the other repeated fact. It is used for the fixed height of the header, for the minimum height of the grid and for both rows that `SetGridHeader` creates. These must agree, because the minimum height is meant to hold the header and five lines. A constant `kGridLineHeight` beside the table expresses that. `TwipsToPixels` is constexpr and divides by 15, so the constant is 26 pixels and the minimum height remains 156 pixels plus twice the frame width, as now.

`SetGridHeader` currently builds the header labels by looking up every column through `GridHeader`, then runs over `kGridHeaders` to write row 0. With the table, the list of captions is built once and used for both, so the visible header and the hidden row cannot drift apart. The only difference is that row 0 now also gets an empty text in columns 0, 8, 10 and 11. Those cells are already empty after `Clear`, and `BuildLayout` writes empty texts there in the same way.

Two columns traced through both forms show the equivalence. For column 5, the present code writes the caption "في واحد", asks for 945 twips, which is 63 pixels, marks the column as whole and aligns it right and vertically centred. The new entry holds the same four facts, and the loops make the same four calls. For column 8, `GridHeader` finds no pair and returns an empty string, the width is 960 twips or 64 pixels, no alignment is set and the column is hidden. The new entry has no caption, the width 960 and the hidden flag, so the result is identical.

The window's constructor code in `frmSale.cpp` calls `BuildLayout` and `SetGridHeader` without arguments, and neither signature changes. Everything new stays in the unnamed namespace of this source file, so no header has to change. Other routines of the window probably address cells by literal column numbers, which is why every column keeps its number. The comment on the struct says that the position is the number, so that nobody inserts an entry in the middle without checking that code.

A test should pin down the facts that the table now carries. On a built window, `Grid1->Cols()` is 12, only columns 8, 10 and 11 are hidden, columns 5 and 7 are aligned right with vertical centring, and columns 1, 2, 3, 4, 6 and 9 are centred. After `SetGridHeader`, the grid has two rows, and for each column the header label equals `TextMatrix(0, c)`, with empty text in columns 0, 8, 10 and 11. Widths are better checked as lower bounds, for instance at least 63 pixels for column 5, because the grid may widen a column to fit its heading in the current font.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/ConnectionTrouble.h"
@@ -72,18 +73,43 @@
 QComboBox* NewCombo(const QString& name) { return Named(new QComboBox, name); }
 
 
-// The column headers of the lines grid; the other columns have none.
-constexpr std::pair<int, const char*> kGridHeaders[] = {
-    {1, "رديف"},  {2, "کد کالا - بارکد"}, {3, "شرح کالا"}, {4, "تعداد"},
-    {5, "في واحد"}, {6, "ماليات"},         {7, "قيمت کل"},  {9, "فروشنده"},
+// What the lines grid is told about one of its columns. The number of a column is its place in
+// kGridColumns, so an entry put in the middle renumbers the columns after it.
+struct GridColumn {
+  const char* caption = nullptr;    // nullptr: an empty caption
+  int width = 0;                    // in twips; 0 keeps the column out of sight
+  Qt::Alignment alignment = {};     // empty: none of its own
+  const QString* sample = nullptr;  // a text the column has to show whole
+  bool whole = false;               // widens while one of its texts needs it
+  bool stretch = false;             // takes the width the other columns leave
+  bool hidden = false;              // still read and written by its number
+
+  QString Caption() const { return caption ? QString::fromUtf8(caption) : QString(); }
 };
 
-// Columns 0, 8, 10 and 11 are not in the table and get an empty caption.
-QString GridHeader(int col) {
-  for (const auto& [c, text] : kGridHeaders)
-    if (c == col) return QString::fromUtf8(text);
-  return {};
-}
+// Texts, quantity and tax are centred, while the unit price and the total are set to the right so
+// that their digits line up.
+constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+constexpr Qt::Alignment kToTheRight = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr GridColumn kGridColumns[] = {
+    {},  // column 0, the fixed one
+    {.caption = "رديف", .width = 405, .alignment = kCentred},
+    {.caption = "کد کالا - بارکد", .width = 1500, .alignment = kCentred, .sample = &platform::Grid::kBarcodeSample},
+    {.caption = "شرح کالا", .width = 3495, .alignment = kCentred, .stretch = true},
+    {.caption = "تعداد", .width = 780, .alignment = kCentred},
+    {.caption = "في واحد", .width = 945, .alignment = kToTheRight, .whole = true},
+    {.caption = "ماليات", .width = 495, .alignment = kCentred},
+    {.caption = "قيمت کل", .width = 1200, .alignment = kToTheRight, .whole = true},
+    {.width = 960, .hidden = true},
+    {.caption = "فروشنده", .width = 1005, .alignment = kCentred},
+    {.width = 960, .hidden = true},
+    {.width = 1020, .hidden = true},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// The height, in pixels, of the grid's header and of the rows SetGridHeader makes.
+constexpr int kGridLineHeight = platform::TwipsToPixels(400);
 
 // A caption and its control side by side.
 QWidget* Captioned(const QString& caption, QWidget* control, QLabel** label = nullptr) {
@@ -595,39 +621,36 @@
 
   // Grid columns: widths in twips, at least as wide as their headers and a 13-digit
   // barcode; prices and totals widen to show whole; the name column takes what is left.
-  Grid1->SetCols(12);
+  Grid1->SetCols(kGridColumnCount);
   Grid1->SetFixedCols(1);
   Grid1->SetFixedRows(1);
-  // One width for each of the 12 columns, indexed by column number, so the array and the loop must
-  // keep to the count set above. Column 3 is stretched below and does not keep its 3495; columns
-  // 8, 10 and 11 are hidden, whatever their width.
-  const int widths[12] = {0, 405, 1500, 3495, 780, 945, 495, 1200, 960, 1005, 960, 1020};
-  for (int c = 0; c < 12; ++c) {
-    Grid1->SetTextMatrix(0, c, GridHeader(c));
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const GridColumn& spec = kGridColumns[c];
     // The text goes into row 0 although that row is hidden below; SetGridHeader writes the visible
     // header and the hidden row from the same table.
-    Grid1->SetColWidth(c, platform::TwipsToPixels(widths[c]));
+    Grid1->SetTextMatrix(0, c, spec.Caption());
+    Grid1->SetColWidth(c, platform::TwipsToPixels(spec.width));
+    if (spec.sample) Grid1->SetColSample(c, *spec.sample);
+    if (spec.whole) Grid1->SetColWhole(c);
   }
-  Grid1->SetColSample(2, platform::Grid::kBarcodeSample);
-  for (int c : {5, 7}) Grid1->SetColWhole(c);
   // The captions of row 0 show in a header that stays in view while the lines scroll.
   Grid1->setRowHidden(0, true);
   QHeaderView* captions = Grid1->horizontalHeader();
   captions->show();
-  captions->setFixedHeight(platform::TwipsToPixels(400));
-  captions->setSectionResizeMode(3, QHeaderView::Stretch);
+  captions->setFixedHeight(kGridLineHeight);
+  // A stretched column does not keep the width it was given above.
+  for (int c = 0; c < kGridColumnCount; ++c)
+    if (kGridColumns[c].stretch) captions->setSectionResizeMode(c, QHeaderView::Stretch);
   // Drops the style's own least width of a header section, so that a narrow column is not widened
   // to it.
   captions->setMinimumSectionSize(0);
   // The header and at least five lines: below that the window scrolls instead.
-  Grid1->setMinimumHeight(platform::TwipsToPixels(400) * 6 + 2 * Grid1->frameWidth());
-  // Texts, quantity and tax are centred, while the unit price and the total are set to the right
-  // so that their digits line up. Together with the hidden columns this covers 1 to 11.
-  for (int c : {1, 2, 3, 4, 6, 9}) Grid1->SetColAlignment(c, Qt::AlignCenter);
-  for (int c : {5, 7}) Grid1->SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  // A hidden column still exists and can be read and written by its number, so the numbers of the
-  // columns after it do not change.
-  for (int c : {8, 10, 11}) Grid1->SetColHidden(c, true);
+  Grid1->setMinimumHeight(kGridLineHeight * 6 + 2 * Grid1->frameWidth());
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    const GridColumn& spec = kGridColumns[c];
+    if (spec.alignment) Grid1->SetColAlignment(c, spec.alignment);
+    if (spec.hidden) Grid1->SetColHidden(c, true);
+  }
 
   // Handlers of the buttons and the kind options.
   connect(cmdOk, &QPushButton::clicked, this, &frmSale::cmdOk_Click);
@@ -777,14 +800,15 @@
   Grid1->SetRows(1);
   Grid1->Clear();
   Grid1->SetRows(2);
-  Grid1->SetRowHeight(0, platform::TwipsToPixels(400));
-  Grid1->SetRowHeight(1, platform::TwipsToPixels(400));
+  Grid1->SetRowHeight(0, kGridLineHeight);
+  Grid1->SetRowHeight(1, kGridLineHeight);
+  // Writes the captions again after Clear, in the visible header and in the hidden row 0. All
+  // columns are given, with empty text for those without a caption, because the labels are
+  // assigned by position from column 0 on.
   QStringList captions;
-  for (int col = 0; col < Grid1->Cols(); ++col) captions << GridHeader(col);
-  // Writes the captions again after Clear. Here all columns are given, with empty text for those
-  // without a caption, because the labels are assigned by position from column 0 on.
+  for (const GridColumn& spec : kGridColumns) captions << spec.Caption();
   Grid1->setHorizontalHeaderLabels(captions);
-  for (const auto& [col, text] : kGridHeaders) Grid1->SetTextMatrix(0, col, QString::fromUtf8(text));
+  for (int col = 0; col < kGridColumnCount; ++col) Grid1->SetTextMatrix(0, col, captions.at(col));
   // Puts the cursor on the barcode column of the blank row while the flag is still up, so this
   // move does not start EditRowRoutine either.
   Grid1->SetRowCol(1, 2);
